The data for the stops of each cart and ferry line is spread over several tables that must be kept in step by hand. Names, waypoints, onward pairs, the standing places of lines 3 and 4 and the station positions each have their own, and nothing notices when they disagree. Describe each stop of a line once, so that moving or correcting a stop means changing one row. The build should refuse a line that does not return to its first station, has waypoints out of order, or lacks a stop name or a needed standing place. Every lookup must keep returning what it returns today.

The stops of a line are described five times today. `kCartOrder` holds the names, `kCartStationWaypoints` the waypoint of each stop, and `kCartStationStart` the pair and facing with which a cart leaves it. `kCartStand3` and `kCartStand4` hold the standing places of lines 3 and 4, and `kCartPositions` says where each station comes in the order. A comment asks that the first three keep equal lengths, but that comment is the only thing that keeps them so.

The weakness is that a single stop has no single home. Exchanging two stops on line 3 means changing the same two entries in four tables and then two rows of `kCartPositions`, which is indexed by station instead of by stop. A slip in any of them still compiles. The cart would then show one station's name while standing at another, or the position lookup would disagree with the order of the names.

Much of this data is also redundant. For every line, the `From` of a start pair equals the waypoint of the same stop, and `To` is one higher. The only exception is the last entry, which is always `{1, 2}` because the line has closed and the cart leaves again from its first waypoint. Only the facing is new information in `kCartStationStart`. Likewise `kCartPositions` is just the first place at which a station number occurs in the running order.

I therefore want one row per stop, a `TCartStop` with the station number, the waypoint, the facing, the name and, on lines 3 and 4, the standing place. The start pairs and the positions are derived from these rows. The names have to stay in the rows, because lines 1 and 2 write them with spaces, as in `京 城 站`, while line 3 writes `京城站`. Building them from the station number would change the text that the windows show.

The smaller alternative is to keep the five tables and add checks that their lengths agree. That would catch a forgotten entry but not two entries in the wrong order, and a correction would still touch every table. Since the pairs and positions follow from the other columns, removing the duplicates is better than checking them.

The accessors return references to vectors, and callers bind them as such: the cart code takes `CartStationWaypoints(Line)` as a `const std::vector<uint8_t> &`, and the cart manager does the same with `CartStationStart`. So I cannot return temporaries, and I do not want to change the signatures. `BuildCartLineLists` turns the rows into three lasting vectors per line, and the accessors return references to those. A bad line still gets the same kind of empty vector from `kCartNoNames`, `kCartNoWaypoints` or `kCartNoPairs`.

Initialisation order deserves care. The present names, waypoints and start pairs are vectors at namespace scope, so they are built during dynamic initialisation, and the new lists are built in that same phase. The standing places and positions are `constexpr` today and usable even before it. I keep that property by making `kCartStops` a `constexpr` array and letting `CartFixedStandPlace` and `CartPositionOnLine` read it directly instead of going through the built vectors.

The lines have 10, 12 or 3 stops, so I use a two-dimensional array of `kCartStopMax` columns, with `kCartStopMax` equal to 12. The unused rows at the end have station 0, and `CartStopCount` stops at the first of them. It also answers 0 for a bad line, which gives the other lookups their bounds check. An array of vectors would avoid the padding, but it would lose constant initialisation and the chance to check the rows at compile time.

That check is `CartStopsSound`, used in a `static_assert`. It requires that a line has at least two stops, that its first and last station are the same, and that its waypoints rise from stop to stop. It also requires a name on every stop, and a standing place on every stop of lines 3 and 4 but on no stop of another line. It cannot know whether a facing or a coordinate is right, so those values still need a careful reader.

Take `CartPositionOnLine(10, 3)`. Today it reads row 10 of `kCartPositions`, which is `{2, 9, 8, 5, 0, 0}`, and returns the third value, 8. With the new rows it walks line 3 and finds station 10 in the eighth row, so it returns 8 again. Station 4 opens and closes line 3, and because the walk returns at the first match it gives 1, as the present table does. Station 0, station 20 or line 7 match nothing and give 0, as the present guard does.

For the start pairs, take line 1. Its fourth stop has waypoint 16 and facing 5, and the present entry is `{16, 17, 5}`. The builder takes 16 from the row, adds one for `To` and copies the facing, which gives the same three values. The tenth stop has waypoint 46 and facing 1, but its entry today is `{1, 2, 1}`. The builder uses the first stop's waypoint for the last row, so this entry also comes out as `{1, 2, 1}` and not as `{46, 47, 1}`.

`CartFixedStandPlace` currently tests for lines 3 and 4 and for ordinals 1 to 12. Afterwards the ordinal is bounded by the stop count of the line, and a row whose `StandX` is 0 means that the line has no fixed place. For line 4 and ordinal 8 both forms give 4486 and 5647. For line 1 and ordinal 4 both return false and leave `x` and `y` alone, which matters because the cart manager branches on that result. No real place has an x of 0, so the marker is unambiguous.

Callers should notice no difference. The ticket menu asks for a position by station and line, and the data tool reads the names and asks for a station at a position. `CartStationAtPosition` goes through `CartPositionOnLine`, so it needs no change as long as that function answers the same for every station and line. The comment at the top of the source should say that the lists now come from one table, because that is the first thing a person correcting a stop needs to know.

A test should pin the derived values against literals, not against the table itself. For each line it should compare the full name, waypoint and start lists with the values of today, including the wrapped last pair. It should also compare the positions of stations 1 to 19 on all six lines, and the twelve standing places of lines 3 and 4. Stations 0 and 20, lines 0 and 7, and ordinals 0 and 13 complete it as the rejected cases. The malformed tables need no runtime test, since the `static_assert` stops the build.

@@ -3,8 +3,10 @@
  * files into the shared CartTables. Lines, stations, seats and segments are counted from 1, so the
  * line tables carry an empty row 0 and vector lookups subtract one. The compiled segment lists
  * decide how many segments a line has; ParseCartPaths shapes the storage from them before it fills
- * in points. Lookups that check their arguments answer a bad one with an empty list, zero, false
- * or null. Before LoadCartTables runs, the lookups on CartTables find nothing, while the compiled
+ * in points. Everything known of a stop stands in one row of kCartStops; the lists of names,
+ * waypoints and start pairs are built from those rows at program start. Lookups that check their
+ * arguments answer a bad one with an empty list, zero, false or null. Before LoadCartTables runs,
+ * the lookups on CartTables find nothing, while the compiled
  * ones already work.
  */
 #include "features/sea/rav_stagethings.h"
@@ -34,29 +36,67 @@
 
 namespace {
 
-// Stops of each line in travel order, with the first repeated at the end because the line closes
-// on itself. Entry k belongs to entry k of kCartStationWaypoints and of kCartStationStart, so the
-// three must keep equal lengths.
-const std::vector<const char *> kCartOrder[kCartLineCount + 1] = {
+// One stop of a line. Station is the number in CartStationNames, but the name is kept apart
+// because the lines spell it differently. Facing is the one a cart takes when it leaves the stop.
+// Only lines 3 and 4 have a fixed standing place; elsewhere StandX is 0.
+struct TCartStop {
+  uint8_t Station = 0, Waypoint = 0, Facing = 0;
+  const char *Name = nullptr;
+  int32_t StandX = 0, StandY = 0;
+};
+
+constexpr int kCartStopMax = 12;
+
+// Stops of each line in travel order, with the first station repeated at the end because the line
+// closes on itself. Shorter lines leave the rows at the end unused, with station 0.
+constexpr TCartStop kCartStops[kCartLineCount + 1][kCartStopMax] = {
     {},
-    {"京 城 站", "扬 州 站", "衡 山 站", "大 理 站", "苗族市集", "西 夏 站", "回族市集", "华 山 站", "外国市集",
-     "京 城 站"},
-    {"京 城 站", "外国市集", "华 山 站", "回族市集", "西 夏 站", "苗族市集", "大 理 站", "衡 山 站", "扬 州 站",
-     "京 城 站"},
-    {"西夏站", "八卦迷阵站", "青龙洞站", "大理站", "白虎洞站", "朱雀洞站", "扬州山洞站", "扬州站", "京城站", "玄武洞站",
-     "雁门马洞站", "西夏站"},
-    {"西夏站", "雁门马洞站", "玄武洞站", "京城站", "扬州站", "扬州山洞站", "朱雀洞站", "白虎洞站", "大理站", "青龙洞站",
-     "八卦迷阵站", "西夏站"},
-    {"扬州港", "艋舯港", "扬州港"},
-    {"扬州港", "赤嵌港", "扬州港"}};
-
-const std::vector<uint8_t> kCartStationWaypoints[kCartLineCount + 1] = {{},
-                                                                        {1, 6, 11, 16, 17, 24, 27, 34, 41, 46},
-                                                                        {1, 6, 13, 20, 23, 30, 31, 36, 41, 46},
-                                                                        {1, 2, 5, 10, 15, 18, 21, 22, 27, 28, 31, 36},
-                                                                        {1, 6, 9, 10, 15, 16, 19, 22, 27, 32, 35, 36},
-                                                                        {1, 8, 15},
-                                                                        {1, 8, 15}};
+    {{1, 1, 5, "京 城 站"},
+     {10, 6, 0, "扬 州 站"},
+     {2, 11, 3, "衡 山 站"},
+     {3, 16, 5, "大 理 站"},
+     {18, 17, 3, "苗族市集"},
+     {4, 24, 6, "西 夏 站"},
+     {19, 27, 5, "回族市集"},
+     {5, 34, 5, "华 山 站"},
+     {17, 41, 3, "外国市集"},
+     {1, 46, 1, "京 城 站"}},
+    {{1, 1, 3, "京 城 站"},
+     {17, 6, 3, "外国市集"},
+     {5, 13, 3, "华 山 站"},
+     {19, 20, 5, "回族市集"},
+     {4, 23, 6, "西 夏 站"},
+     {18, 30, 6, "苗族市集"},
+     {3, 31, 7, "大 理 站"},
+     {2, 36, 7, "衡 山 站"},
+     {10, 41, 6, "扬 州 站"},
+     {1, 46, 7, "京 城 站"}},
+    {{4, 1, 3, "西夏站", 5686, 3727},
+     {6, 2, 4, "八卦迷阵站", 550, 2095},
+     {7, 5, 6, "青龙洞站", 3574, 8287},
+     {3, 10, 7, "大理站", 8422, 5359},
+     {8, 15, 4, "白虎洞站", 4438, 5647},
+     {11, 18, 2, "朱雀洞站", 2854, 6367},
+     {12, 21, 4, "扬州山洞站", 4582, 4639},
+     {10, 22, 7, "扬州站", 8614, 5551},
+     {1, 27, 5, "京城站", 9334, 3007},
+     {13, 28, 2, "玄武洞站", 3766, 3103},
+     {9, 31, 4, "雁门马洞站", 5158, 1759},
+     {4, 36, 1, "西夏站", 5686, 3727}},
+    {{4, 1, 6, "西夏站", 5926, 3823},
+     {9, 6, 5, "雁门马洞站", 5158, 1759},
+     {13, 9, 2, "玄武洞站", 3766, 3103},
+     {1, 10, 5, "京城站", 9334, 3007},
+     {10, 15, 6, "扬州站", 8614, 5551},
+     {12, 16, 3, "扬州山洞站", 4582, 4639},
+     {11, 19, 2, "朱雀洞站", 2854, 6367},
+     {8, 22, 4, "白虎洞站", 4486, 5647},
+     {3, 27, 7, "大理站", 8422, 5359},
+     {7, 32, 2, "青龙洞站", 3958, 8335},
+     {6, 35, 4, "八卦迷阵站", 454, 2335},
+     {4, 36, 6, "西夏站", 5926, 3823}},
+    {{14, 1, 7, "扬州港"}, {16, 8, 1, "艋舯港"}, {14, 15, 3, "扬州港"}},
+    {{14, 1, 7, "扬州港"}, {15, 8, 3, "赤嵌港"}, {14, 15, 3, "扬州港"}}};
 
 using Pairs = std::vector<TCartPair>;
 
@@ -76,54 +116,6 @@
      {26, 27}, {27, 28}, {29, 30}, {31, 32}, {32, 33}, {34, 35}, {35, 36}},
     {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {8, 9}, {10, 11}, {12, 13}, {14, 15}},
     {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {8, 9}, {10, 11}, {12, 13}, {14, 15}}};
-
-const Pairs kCartStationStart[kCartLineCount + 1] = {{},
-                                                     {{1, 2, 5},
-                                                      {6, 7, 0},
-                                                      {11, 12, 3},
-                                                      {16, 17, 5},
-                                                      {17, 18, 3},
-                                                      {24, 25, 6},
-                                                      {27, 28, 5},
-                                                      {34, 35, 5},
-                                                      {41, 42, 3},
-                                                      {1, 2, 1}},
-                                                     {{1, 2, 3},
-                                                      {6, 7, 3},
-                                                      {13, 14, 3},
-                                                      {20, 21, 5},
-                                                      {23, 24, 6},
-                                                      {30, 31, 6},
-                                                      {31, 32, 7},
-                                                      {36, 37, 7},
-                                                      {41, 42, 6},
-                                                      {1, 2, 7}},
-                                                     {{1, 2, 3},
-                                                      {2, 3, 4},
-                                                      {5, 6, 6},
-                                                      {10, 11, 7},
-                                                      {15, 16, 4},
-                                                      {18, 19, 2},
-                                                      {21, 22, 4},
-                                                      {22, 23, 7},
-                                                      {27, 28, 5},
-                                                      {28, 29, 2},
-                                                      {31, 32, 4},
-                                                      {1, 2, 1}},
-                                                     {{1, 2, 6},
-                                                      {6, 7, 5},
-                                                      {9, 10, 2},
-                                                      {10, 11, 5},
-                                                      {15, 16, 6},
-                                                      {16, 17, 3},
-                                                      {19, 20, 2},
-                                                      {22, 23, 4},
-                                                      {27, 28, 7},
-                                                      {32, 33, 2},
-                                                      {35, 36, 4},
-                                                      {1, 2, 6}},
-                                                     {{1, 2, 7}, {8, 9, 1}, {1, 2, 3}},
-                                                     {{1, 2, 7}, {8, 9, 3}, {1, 2, 3}}};
 
 const Pairs kCartMapStopStart[kCartLineCount + 1] = {
     {},
@@ -190,13 +182,6 @@
     {{3, 4, 6}, {5, 6, 6}, {7, 8, 5}, {10, 11, 0}, {12, 13, 2}, {14, 15, 2}},
     {{3, 4, 6}, {5, 6, 6}, {7, 8, 7}, {10, 11, 2}, {12, 13, 2}, {14, 15, 2}}};
 
-constexpr int32_t kCartStand3[12][2] = {{5686, 3727}, {550, 2095},  {3574, 8287}, {8422, 5359},
-                                        {4438, 5647}, {2854, 6367}, {4582, 4639}, {8614, 5551},
-                                        {9334, 3007}, {3766, 3103}, {5158, 1759}, {5686, 3727}};
-constexpr int32_t kCartStand4[12][2] = {{5926, 3823}, {5158, 1759}, {3766, 3103}, {9334, 3007},
-                                        {8614, 5551}, {4582, 4639}, {2854, 6367}, {4486, 5647},
-                                        {8422, 5359}, {3958, 8335}, {454, 2335},  {5926, 3823}};
-
 // One set of places for each pair of lines: 1 and 2, 3 and 4, then the ferries 5 and 6.
 constexpr int32_t kCartSeatPlaces[3][kCartSeats][2] = {
     {{491, 314}, {551, 334}, {610, 354}, {671, 373}, {431, 334}, {492, 353}, {552, 373},
@@ -241,13 +226,6 @@
     {9804, 0, 2, 1, 2},    {9804, 0, 4, 14, 15},  {9809, 0, 2, 3, 4},    {9809, 0, 4, 12, 13},  {9819, 0, 2, 5, 6},
     {9819, 0, 4, 10, 11},  {9853, 5, 2, 7, 8},    {9853, 5, 4, 8, 9},    {9854, 6, 2, 7, 8},    {9854, 6, 4, 8, 9}};
 
-// Positions of stations 1..19 on lines 1..6 (0: not on the line).
-constexpr uint8_t kCartPositions[20][kCartLineCount] = {
-    {0, 0, 0, 0, 0, 0}, {1, 1, 9, 4, 0, 0},  {3, 8, 0, 0, 0, 0},  {4, 7, 4, 9, 0, 0},  {6, 5, 1, 1, 0, 0},
-    {8, 3, 0, 0, 0, 0}, {0, 0, 2, 11, 0, 0}, {0, 0, 3, 10, 0, 0}, {0, 0, 5, 8, 0, 0},  {0, 0, 11, 2, 0, 0},
-    {2, 9, 8, 5, 0, 0}, {0, 0, 6, 7, 0, 0},  {0, 0, 7, 6, 0, 0},  {0, 0, 10, 3, 0, 0}, {0, 0, 0, 0, 1, 1},
-    {0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 2, 0},  {9, 2, 0, 0, 0, 0},  {5, 6, 0, 0, 0, 0},  {7, 4, 0, 0, 0, 0}};
-
 // Empty results for a bad line. The accessors return references, so these have to be lasting
 // objects and not temporaries.
 const std::vector<const char *> kCartNoNames;
@@ -255,20 +233,76 @@
 const Pairs kCartNoPairs;
 const std::vector<uint32_t> kCartNoPoints;
 
-bool CartLineValid(int line) { return line >= 1 && line <= kCartLineCount; }
+constexpr bool CartLineValid(int line) { return line >= 1 && line <= kCartLineCount; }
+
+// The used rows of a line in kCartStops, 0 for a bad line.
+constexpr int CartStopCount(int line) {
+  if (!CartLineValid(line))
+    return 0;
+  int count = 0;
+  while (count < kCartStopMax && kCartStops[line][count].Station != 0)
+    ++count;
+  return count;
+}
+
+// What the lookups rely on: each line closes on its first station, its waypoints rise, and each
+// stop has a name and, on lines 3 and 4 alone, a standing place.
+constexpr bool CartStopsSound() {
+  for (int line = 1; line <= kCartLineCount; ++line) {
+    const int count = CartStopCount(line);
+    if (count < 2 || kCartStops[line][0].Station != kCartStops[line][count - 1].Station)
+      return false;
+    for (int n = 0; n < count; ++n) {
+      const TCartStop &stop = kCartStops[line][n];
+      if (stop.Name == nullptr || (stop.StandX != 0) != (line == 3 || line == 4))
+        return false;
+      if (n > 0 && stop.Waypoint <= kCartStops[line][n - 1].Waypoint)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(CartStopsSound(), "kCartStops holds a malformed line");
+
+// The columns of kCartStops as the lists the accessors hand out.
+struct TCartLineLists {
+  std::vector<const char *> Names;
+  std::vector<uint8_t> Waypoints;
+  Pairs Starts;
+};
+
+std::array<TCartLineLists, kCartLineCount + 1> BuildCartLineLists() {
+  std::array<TCartLineLists, kCartLineCount + 1> lists;
+  for (int line = 1; line <= kCartLineCount; ++line) {
+    TCartLineLists &list = lists[static_cast<std::size_t>(line)];
+    const int count = CartStopCount(line);
+    for (int n = 0; n < count; ++n) {
+      const TCartStop &stop = kCartStops[line][n];
+      list.Names.push_back(stop.Name);
+      list.Waypoints.push_back(stop.Waypoint);
+      // A cart leaves on the segment that begins at its stop. The last stop is the first one
+      // again, so from there it starts over at the first waypoint.
+      const uint8_t from = n + 1 < count ? stop.Waypoint : kCartStops[line][0].Waypoint;
+      list.Starts.push_back({from, static_cast<uint8_t>(from + 1), stop.Facing});
+    }
+  }
+  return lists;
+}
+
+const std::array<TCartLineLists, kCartLineCount + 1> kCartLineLists = BuildCartLineLists();
 
 } // namespace
 
 const std::vector<const char *> &CartNextStationNames(int line) {
-  return CartLineValid(line) ? kCartOrder[line] : kCartNoNames;
+  return CartLineValid(line) ? kCartLineLists[static_cast<std::size_t>(line)].Names : kCartNoNames;
 }
 
 const std::vector<uint8_t> &CartStationWaypoints(int line) {
-  return CartLineValid(line) ? kCartStationWaypoints[line] : kCartNoWaypoints;
+  return CartLineValid(line) ? kCartLineLists[static_cast<std::size_t>(line)].Waypoints : kCartNoWaypoints;
 }
 
 const std::vector<TCartPair> &CartStationStart(int line) {
-  return CartLineValid(line) ? kCartStationStart[line] : kCartNoPairs;
+  return CartLineValid(line) ? kCartLineLists[static_cast<std::size_t>(line)].Starts : kCartNoPairs;
 }
 
 const std::vector<TCartPair> &CartMapStopStart(int line) {
@@ -289,11 +323,14 @@
 }
 
 bool CartFixedStandPlace(int line, int ordinal, int32_t &x, int32_t &y) {
-  if ((line != 3 && line != 4) || ordinal < 1 || ordinal > 12)
+  // The count is 0 for a bad line, so the row below is always a used one.
+  if (ordinal < 1 || ordinal > CartStopCount(line))
     return false;
-  const auto &t = line == 3 ? kCartStand3 : kCartStand4;
-  x = t[ordinal - 1][0];
-  y = t[ordinal - 1][1];
+  const TCartStop &stop = kCartStops[line][ordinal - 1];
+  if (stop.StandX == 0)
+    return false;
+  x = stop.StandX;
+  y = stop.StandY;
   return true;
 }
 
@@ -322,9 +359,13 @@
 }
 
 int CartPositionOnLine(int station, int line) {
-  if (station < 1 || station > 19 || !CartLineValid(line))
-    return 0;
-  return kCartPositions[station][line - 1];
+  // The first match counts, so the station that closes the line is found at position 1. Unused
+  // rows lie past the count, so station 0 matches nothing.
+  const int count = CartStopCount(line);
+  for (int n = 0; n < count; ++n)
+    if (kCartStops[line][n].Station == station)
+      return n + 1;
+  return 0;
 }
 
 int CartStationAtPosition(int line, int position) {
